The tests ask readMappingFileMode about a file in only one place, and there they check only that some mode comes back, not which one. The user is asked about losing edits on the strength of that answer, so a wrong mode, or a mode for a file that then fails to load, would go unnoticed. In the round-trip, rejected-file, sendable-type, hostile-file and extra-content tests, the answer should be held against the load itself. The tests should also show that asking leaves the maps, the working tables, unsaved edits and undo history alone.

ZentrolaProX has two entry points that judge a mapping file. loadMapping takes the file or refuses it, and the static readMappingFileMode is documented to return the mode whose map a load of this file would replace, or nothing when the file would not load. The two make one promise together, so the tests should hold the answer against the load.

Today the promise is checked in a single expression, in the loop over types that controls can send. It compares has_value() of the answer with c.taken. That establishes whether there is an answer, but the mode inside the optional is never read. In the other places I mean to change, only loadMapping is called and the question is not asked at all.

Take a User Defined file that loads, and suppose readMappingFileMode returned logicMode for it. In the present loop has_value() is true and c.taken is true, so the comparison passes. If the test also compares the contained value with userDefinedMode, the same wrong answer fails. This matters because an editor that relies on the answer would probably look at the wrong map when it decides whether unsaved work is at stake.

The second example is absent.omro. The present lines load it and expect the message "Could not load mapping data", and then compare the model's state. If the question returned a mode for that missing file, nothing there would notice. With the question asked first and has_value() expected to be false, such an answer is a failure. The folder passed through files.get() gets the same treatment.

I see two outcomes, so I want two fixture members, expectRefused and expectTaken. The refusing lines already repeat the same message and the same modelState() comparison in three tests. Adding the question by hand at each of those places would repeat more, and it would be easy to forget in the next test. With the pair in one helper, a new file case gets both halves of the promise.

expectRefused takes the earlier state as a parameter and does not record it itself. The loops over rejected and hostile files take before once and compare every file with it, and I want to keep that. The helper compares the state twice, once after the question and once after the load, so that a failure shows which of the two calls made a change. The checks for failed() and for the exact message stay as strict as they are now.

expectTaken takes the expected mode. It records the state, asks, compares the state, checks the value of the answer, and only then loads and checks getMode(). The order is important: once the load has run, the model has changed and can no longer show whether the question was harmless. The answer must be present before it is dereferenced, so that check is an ASSERT.

An ASSERT in a helper returns from the helper alone, not from the test that called it. The round-trip test and the extra-content test stop at a failed load today, because what follows makes sense only for a loaded map. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. The other accepted files use EXPECT today, so a plain call is enough there. Both helpers also put the file name in a SCOPED_TRACE, since a failure would otherwise point only at a line that many files share.

The accepted files are worth asking about for different reasons. The round trip gives each supported mode in turn while another mode is current. The Logic file has "pitch" on control 1, a text that is left as it comes in a mode whose types are not sent, so the question must not refuse it. The file of exactly 1024 * 1024 bytes sits on the size limit, and the file with extra content must still be named as User Defined.

The hostile files deserve the question most, because it is asked before the load and so meets such a file first. If it read files in a more lenient way than the load does, it could hang or return a mode for something the load refuses. I expect both functions to share one reader, but that is an inference, and the test should not depend on it.

These helpers do not vary the current mode for one and the same file. An implementation that returned the current mode by mistake could still be right by luck in a single case. I want a test that writes one file for each supported mode and asks about it under each of the four current modes. For a file of huiMode the answer has to be huiMode whether mcpMode or userDefinedMode is current. The state must match before and after, and the file's own map must not count as changed.

modelState() holds the mode, the maps and the working tables, but not the undo history or the change mark. A question that cleared the history would pass every comparison made through it. So a second test makes two edits in User Defined and undoes one, which leaves one step to undo and one to redo. It then asks about a file that loads and about one that is refused for "pitch" on button 1.

After both questions the map and tables must still equal the state after the first edit, and isMapChanged must still be true for User Defined and false for MCP. One redo has to bring back the second edit, and a further redo must find nothing. Two undos then lead through the first edit to the start, where the map no longer counts as changed. This pins both ends of the history, not just the fact that some step is left.

All of this stays within the documented behaviour of the model, so it asks nothing new of the program. I leave out whether a refused load keeps the undo history, because that is a separate promise about loadMapping and not about the question before it. The new tests belong after editControl and currentMapAndTables are defined, since the second one uses both.

@@ -62,6 +62,40 @@
             const auto result = model->saveMapping (file);
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             return file;
+        }
+
+        // For a file that must not load. The question asked before a load and the load itself have to
+        // agree: there is no mode to name and nothing is taken. The state is compared after each of
+        // the two, so a failure shows which one made a change. The caller passes the state, because
+        // several files in a row are held against the same one.
+        void expectRefused (const juce::File& file, const juce::String& before)
+        {
+            SCOPED_TRACE (file.getFileName());
+            EXPECT_FALSE (ZentrolaProX::readMappingFileMode (file).has_value());
+            EXPECT_EQ (modelState(), before);
+
+            const auto result = model->loadMapping (file);
+            EXPECT_TRUE (result.failed());
+            EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
+            EXPECT_EQ (modelState(), before);
+        }
+
+        // For a file that must load as the map of the given mode. The question comes first, since the
+        // state can show that it changed nothing only as long as the load has not run. An ASSERT in
+        // here ends this function alone; a test that cannot go on without the loaded map wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        void expectTaken (const juce::File& file, ControlMode mode)
+        {
+            SCOPED_TRACE (file.getFileName());
+            const auto before = modelState();
+            const auto answer = ZentrolaProX::readMappingFileMode (file);
+            EXPECT_EQ (modelState(), before);
+            ASSERT_TRUE (answer.has_value());
+            EXPECT_EQ (*answer, mode);
+
+            const auto result = model->loadMapping (file);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_EQ (model->getMode(), mode);
         }
 
         // GoogleTest builds a new fixture for each test, so each has its own two folders. They are
@@ -185,8 +219,7 @@
         // A deep copy, since getModes gives access to the tree that the load is about to change.
         const auto others = model->getModes().createCopy();
 
-        const auto result = model->loadMapping (file);
-        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_NO_FATAL_FAILURE (expectTaken (file, (ControlMode) mode));
 
         EXPECT_EQ (model->getMode(), mode);
         EXPECT_EQ (model->getModes()[ids::current].toString(), modeKey (mode));
@@ -376,21 +409,17 @@
             ASSERT_TRUE (file.replaceWithText (c.text));
         }
 
-        const auto result = model->loadMapping (file);
-        EXPECT_TRUE (result.failed());
-        EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
-        EXPECT_EQ (modelState(), before);
+        expectRefused (file, before);
     }
 
     // A missing file and a folder fail the same way.
-    EXPECT_EQ (model->loadMapping (files.file ("absent.omro")).getErrorMessage(), "Could not load mapping data");
-    EXPECT_EQ (model->loadMapping (files.get()).getErrorMessage(), "Could not load mapping data");
-    EXPECT_EQ (modelState(), before);
+    expectRefused (files.file ("absent.omro"), before);
+    expectRefused (files.get(), before);
 
     // The unedited file is taken, so the cases above failed for their edit alone.
     auto file = files.file ("valid.omro");
     ASSERT_TRUE (valid->writeTo (file));
-    EXPECT_TRUE (model->loadMapping (file).wasOk());
+    expectTaken (file, userDefinedMode);
     // Channel 7 is the edit made to userMap above; finding it in the table shows that the load
     // went all the way through.
     EXPECT_EQ (tableChannel (userDefinedMode, 3), 7);
@@ -509,16 +538,10 @@
         const auto before = modelState();
 
         // The question before Load File is asked only about a file that will load.
-        EXPECT_EQ (ZentrolaProX::readMappingFileMode (file).has_value(), c.taken);
-        const auto result = model->loadMapping (file);
-
-        EXPECT_EQ (result.wasOk(), c.taken);
-
-        if (! c.taken)
-        {
-            EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
-            EXPECT_EQ (modelState(), before);
-        }
+        if (c.taken)
+            expectTaken (file, userDefinedMode);
+        else
+            expectRefused (file, before);
 
         TearDown();
     }
@@ -530,7 +553,7 @@
     logicMap.findControl (1).setProperty (ids::type, "pitch", nullptr);
     const auto file = files.file ("logic.omro");
     ASSERT_TRUE (logicMap.createXml()->writeTo (file));
-    EXPECT_TRUE (model->loadMapping (file).wasOk());
+    expectTaken (file, logicMode);
 }
 
 namespace
@@ -684,6 +707,76 @@
     EXPECT_FALSE (model->isMapChanged (userDefinedMode));
 }
 
+TEST_F (Model, AFileNamesItsOwnModeWhicheverModeIsCurrent)
+{
+    for (int fileMode = 0; fileMode < numSupportedModes; ++fileMode)
+    {
+        MappingTree map ((ControlMode) fileMode);
+        map.findControl (1).setProperty (ids::value, 126, nullptr);
+        const auto file = files.file ("mode-" + juce::String (fileMode) + ".omro");
+        ASSERT_TRUE (map.createXml()->writeTo (file));
+
+        // The current mode takes every value for each file, so an answer that came from the model
+        // and not from the file would be wrong in three rounds out of four.
+        for (int currentMode = 0; currentMode < numSupportedModes; ++currentMode)
+        {
+            SCOPED_TRACE (juce::String (fileMode) + " asked in " + juce::String (currentMode));
+            model->setMode ((ControlMode) currentMode);
+            const auto before = modelState();
+
+            const auto answer = ZentrolaProX::readMappingFileMode (file);
+            ASSERT_TRUE (answer.has_value());
+            EXPECT_EQ (*answer, fileMode);
+            EXPECT_EQ (modelState(), before);
+            EXPECT_FALSE (model->isMapChanged ((ControlMode) fileMode));
+        }
+    }
+}
+
+TEST_F (Model, AskingAboutAFileKeepsUnsavedEditsAndTheirHistory)
+{
+    model->setMode (userDefinedMode);
+    const auto start = currentMapAndTables (*model);
+    editControl (*model, 1, MessageType::cc, 5, 7);
+    const auto first = currentMapAndTables (*model);
+    editControl (*model, 2, MessageType::program, 6, 9);
+    const auto second = currentMapAndTables (*model);
+
+    // Leaves one step to undo and one to redo, so that a loss at either end of the history shows.
+    ASSERT_TRUE (model->undo());
+    ASSERT_EQ (currentMapAndTables (*model), first);
+
+    // Both files name the mode with the unsaved edit; the second is refused, because a button
+    // cannot send pitch bend.
+    MappingTree fileMap (userDefinedMode);
+    fileMap.findControl (3).setProperty (ids::chan, 7, nullptr);
+    const auto good = files.file ("good.omro");
+    ASSERT_TRUE (fileMap.createXml()->writeTo (good));
+    fileMap.findControl (1).setProperty (ids::type, "pitch", nullptr);
+    const auto bad = files.file ("bad.omro");
+    ASSERT_TRUE (fileMap.createXml()->writeTo (bad));
+
+    EXPECT_TRUE (ZentrolaProX::readMappingFileMode (good) == userDefinedMode);
+    EXPECT_FALSE (ZentrolaProX::readMappingFileMode (bad).has_value());
+
+    EXPECT_EQ (currentMapAndTables (*model), first);
+    EXPECT_TRUE (model->isMapChanged (userDefinedMode));
+    EXPECT_FALSE (model->isMapChanged (mcpMode));
+
+    ASSERT_TRUE (model->redo());
+    EXPECT_EQ (currentMapAndTables (*model), second);
+    EXPECT_FALSE (model->redo());
+
+    for (const auto& expected : { first, start })
+    {
+        ASSERT_TRUE (model->undo());
+        EXPECT_EQ (currentMapAndTables (*model), expected);
+    }
+
+    EXPECT_FALSE (model->undo());
+    EXPECT_FALSE (model->isMapChanged (userDefinedMode));
+}
+
 TEST_F (Model, HostileFilesFailAtOnceAndChangeNothing)
 {
     const auto valid = MappingTree (userDefinedMode).createXml()->toString();
@@ -737,13 +830,12 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (model->loadMapping (c.file).getErrorMessage(), "Could not load mapping data");
-        EXPECT_EQ (modelState(), before);
+        // The question meets such a file before the load does, so it has to withstand it as well.
+        expectRefused (c.file, before);
     }
 
     // The same map with a comment that brings it to exactly 1 MiB is taken.
-    EXPECT_TRUE (model->loadMapping (padded ("limit.omro", 1024 * 1024)).wasOk());
-    EXPECT_EQ (model->getMode(), userDefinedMode);
+    expectTaken (padded ("limit.omro", 1024 * 1024), userDefinedMode);
 }
 
 TEST_F (Model, LoadedMapsKeepOnlyTheDocumentsOwnElementsAndAttributes)
@@ -771,7 +863,7 @@
 
     auto file = files.file ("extras.omro");
     ASSERT_TRUE (xml->writeTo (file));
-    ASSERT_TRUE (model->loadMapping (file).wasOk());
+    ASSERT_NO_FATAL_FAILURE (expectTaken (file, userDefinedMode));
 
     // What is kept is what is shown, sent and saved: the types that read back as Note are saved as "note".
     auto expectedMap = juce::parseXML (expected);
